A rewarded video's answer can arrive long after the click, but the reward is granted only if the component that asked for the video still exists. If the menu or the map panel has been destroyed by then, the player has watched the video and gets neither the permitted start nor the unlocked map. A reward that arrives late should still count. An offer panel for the same reward that is open at that moment, including one from a newly loaded scene, should close too, so that the player is not asked to watch another video for something already earned.

ShowAds and OyraAdsUnlockMap both pass ShowReward a callback made by WhileAlive. That callback resolves a Ref to the component when it runs and does nothing if the component is gone. This is right for a button click, because a click on a destroyed component's behalf has no meaning. For a reward it is wrong, because the callback carries two things: the reward itself, and the hiding of a panel. Only the second needs something from the scene.

Take the menu first. The player clicks the ads button, the menu is destroyed while the request waits, and the success result then arrives. Under the present lines `self.Get()` returns null, AdsCallBack does not run, and SetCanPlay(true) is never called. If CanPlay was false before, it stays false, so the next start that needs it is refused. With the new lines the callback is GrantStart, which calls SetCanPlay(true) without asking about any component, so CanPlay becomes true.

The map has the same problem with a more lasting effect. If the OyraMapAdsPanel is destroyed before the answer, UnlockMap does not run and the kUnlockMap key is not set. On the next visit HasKey returns false in Start and the panel covers the map again. With GrantMap as the callback the key is set on success, so the next Start finds it and hides the panel.

Moving the reward out of the component leaves the question of what to do with the panels. The smallest step would be to grant first and then call the old method through WhileAlive. That covers the component that asked, but not a second one. Suppose the menu scene is reloaded, a start is refused, and the new menu opens its panel just before the earlier request succeeds. CanPlay is then true, yet the new panel still offers a video for it. The map is similar: a new panel whose Start ran before the key was set does not look at the key again.

I therefore keep a small list of offer panels for each reward, in AdsPanels, and close the whole list when the reward is granted. The list holds Refs to game objects rather than to components. The game object is what has to be hidden, and the grant functions then need no access to private members such as startGameAdsPanel. An engine::Event per reward would also work, but each component would need another EventToken to unsubscribe, and that means a new member in each class. Refs that read as empty once their object is destroyed make the unsubscribing unnecessary.

A panel joins the list at the points where it can matter. ShowAdsPanel adds the menu's panel when it opens it, and the map panel adds its object in Start when the key is missing. Both request methods add their panel too, because they are public and can be called on a component that has not been through those paths. A map panel that has not reached Start when the reward arrives needs no entry, since its Start will find the key.

Adding the same panel repeatedly must not make the list grow. Add first erases entries that are gone or equal to the new one, and then appends the panel if it is set. An unset startGameAdsPanel is thus skipped, as it is in the present code. The list is static and outlives scenes, so erasing dead entries on each Add also keeps old scenes from piling up in it.

Closing needs some care as well. SetActive(false) can run code of the components on the panel, and that code could open another offer or destroy a panel later in the sequence. CloseAll therefore takes the entries out of the member before it touches any of them, and tests each Ref just before using it. A panel added during the loop lands in the now empty list instead of changing the vector being walked. A menu panel that opens again later joins again through ShowAdsPanel.

AdsCallBack and UnlockMap are public, so they stay and still do their whole job when called directly. Each adds its own panel and then calls the grant function. That keeps a direct call working even on a component whose panel was never added, and it leaves one place for each reward. The order also stays: the permission or the key is set first, and the panels close afterwards. What a caller can notice is that other listed panels for that reward close as well, and that a panel object now closes even if only its component was destroyed.

WhileAlive remains the right tool for the button listeners, which really do call a method of the component. The comment at the top of the file says that the videos' callbacks go through it, which would no longer be true, so I reword it to separate the two cases. The failure side is untouched: ShowReward still receives only a success action, and its declaration says that a request which cannot be sent grants nothing.

Tests should pin down the late answer first: request a video, destroy the component, deliver success, and expect CanPlay to be true or the kUnlockMap key to exist. A second pair should create a replacement with its panel open before the success arrives and expect that panel to become inactive. It is also worth checking that a failed video grants nothing and leaves the panel open, that a panel for the other reward stays open, and that a menu panel opened again after one reward closes on the next.

@@ -1,10 +1,15 @@
 /*
  * Connects scene buttons to rewarded videos, the update check and a web address. A video's answer
- * can come long after the click, so those callbacks go through WhileAlive instead of holding a
- * bare pointer. Saved progress is kept as the mere presence of a Prefs key; the stored text is
+ * can come long after the click, when the component that asked for it may be gone, so the reward is
+ * granted by a free function that needs no component. Callbacks that do need one go through
+ * WhileAlive instead of holding a bare pointer.
+ * Saved progress is kept as the mere presence of a Prefs key; the stored text is
  * never read here. Scene references that are not set are skipped.
  */
 #include "game/publisher/regional/oyra_components.h"
+
+#include <utility>
+#include <vector>
 
 #include "engine/platform/application.h"
 #include "engine/platform/prefs.h"
@@ -22,6 +27,53 @@
   return [self = engine::Ref<C>(component), method] {
     if (C* c = self.Get()) (c->*method)();
   };
+}
+
+// The panels that offer a video for one reward. They all close when the reward is granted, whichever
+// of them asked for the video.
+class AdsPanels {
+public:
+  // Adding a panel again is harmless, and an unset one is skipped. Panels destroyed meanwhile are
+  // dropped here, so the list does not grow from scene to scene.
+  void Add(engine::Ref<engine::GameObject> panel) {
+    std::erase_if(_panels, [&panel](const auto& known) { return !known || known == panel; });
+    if (panel) _panels.push_back(std::move(panel));
+  }
+
+  void CloseAll() {
+    // Taken out first: closing a panel can run component code that adds another one.
+    const auto closing = std::exchange(_panels, {});
+    for (const auto& panel : closing) {
+      if (panel) panel->SetActive(false);
+    }
+  }
+
+private:
+  std::vector<engine::Ref<engine::GameObject>> _panels;
+};
+
+AdsPanels& StartPanels() {
+  static AdsPanels panels;
+  return panels;
+}
+
+AdsPanels& MapPanels() {
+  static AdsPanels panels;
+  return panels;
+}
+
+// Permits one start: OyraManager::TryStartNewGame clears it again. The player still has to press
+// start, since this only closes the panels.
+void GrantStart() {
+  OyraManager::SetCanPlay(true);
+  StartPanels().CloseAll();
+}
+
+// The saved key is what OyraMapAdsPanel::Start looks for, so the panel hides itself on later visits
+// without another video.
+void GrantMap() {
+  engine::Prefs::SetString(OyraManager::kUnlockMap, "");
+  MapPanels().CloseAll();
 }
 }  // namespace
 
@@ -48,16 +100,19 @@
 }
 
 void OyraNewGameMenu::ShowAdsPanel() {
-  if (startGameAdsPanel) startGameAdsPanel->SetActive(true);
+  if (!startGameAdsPanel) return;
+  StartPanels().Add(startGameAdsPanel);
+  startGameAdsPanel->SetActive(true);
 }
 
-void OyraNewGameMenu::ShowAds() { VekSDKManager::Instance().ShowReward(WhileAlive(this, &OyraNewGameMenu::AdsCallBack)); }
+void OyraNewGameMenu::ShowAds() {
+  StartPanels().Add(startGameAdsPanel);
+  VekSDKManager::Instance().ShowReward(&GrantStart);
+}
 
 void OyraNewGameMenu::AdsCallBack() {
-  // Permits one start: OyraManager::TryStartNewGame clears it again. The player still has to press
-  // start, since this only closes the panel.
-  OyraManager::SetCanPlay(true);
-  if (startGameAdsPanel) startGameAdsPanel->SetActive(false);
+  StartPanels().Add(startGameAdsPanel);
+  GrantStart();
 }
 
 void OyraMapAdsPanel::Awake() {
@@ -65,18 +120,22 @@
 }
 
 void OyraMapAdsPanel::Start() {
-  if (engine::Prefs::HasKey(OyraManager::kUnlockMap)) gameObject().SetActive(false);
+  if (engine::Prefs::HasKey(OyraManager::kUnlockMap)) {
+    gameObject().SetActive(false);
+  } else {
+    // The key is not looked at again, so a reward that arrives from now on has to close the panel.
+    MapPanels().Add(gameObject());
+  }
 }
 
 void OyraMapAdsPanel::OyraAdsUnlockMap() {
-  VekSDKManager::Instance().ShowReward(WhileAlive(this, &OyraMapAdsPanel::UnlockMap));
+  MapPanels().Add(gameObject());
+  VekSDKManager::Instance().ShowReward(&GrantMap);
 }
 
 void OyraMapAdsPanel::UnlockMap() {
-  // The saved key is what Start looks for, so the panel hides itself on later visits without
-  // another video.
-  engine::Prefs::SetString(OyraManager::kUnlockMap, "");
-  gameObject().SetActive(false);
+  MapPanels().Add(gameObject());
+  GrantMap();
 }
 
 void OyraVersionBtn::Start() {
